When a change comes from one group of controls, the parameterised ColorState cases only check that the refresh leaves that group out. They never say what the state itself should hold for it, so a state that lost a typed fraction or a slider position would still pass. Each case should state the worked values for all four groups and hold the state to them. The suite should also cover changes that follow typed fractions, a hue set on a grey, and the full set of controls after undo and redo.

ControlsShowTheWorkedValues compares the returned Refresh with the worked values of a case. Of the state itself it checks only the colour and, indirectly, the two slider groups. The boxes and the brightness that the state reports are not compared with anything in that test body. The comment at the top promises a comparison with what the state itself reports, and the body delivers only a small part of it.

The cause lies in the shape of Expected. Its four groups are optionals, and an empty optional means that the change came from that group. A single field therefore has to answer two questions: what the group holds, and whether the refresh writes it. When the answer to the second is no, there is no room left for the answer to the first.

TypedRGBFractionKeepsItsTextAndCountsInTheBrightness shows the gap. It types 100.75, 50 and 20.5 and expects std::nullopt for the RGB boxes. Suppose the state cut its own copy to 100, 50 and 20 after computing the brightness of 57. The refresh would still carry an empty group, and under the present lines the case would pass. With the new lines, state.rgbBoxes() is compared with 100.75, 50 and 20.5, and the case fails.

The slider groups have a similar weakness. The strips are compared with state.rgbSliders() and state.hsvSliders(), so both sides come from the code under test. In RGBSliderAt255, a state that kept orange's 255, 128, 0 as its slider positions and drew the strips for them would satisfy that comparison, as long as the colour was right. Comparing both the strips and the state with the worked 255, 0, 0 closes this.

I therefore want Expected to hold plain values for all four groups, plus a separate field naming the group the change came from. The test can then derive what the refresh must carry: the worked values, or nothing for the source group. A small function template, writtenTo, does this for both Reals and Positions, so the rule that a source group stays silent is written once.

The alternative is to keep the optionals and compare the refresh groups with the state whenever they are present. That is less work, but it skips exactly the absent group, which is the one at risk. Another option is a second set of optionals for the state, but then most cases would repeat the same numbers twice. One set of values and one source is the smallest description that loses nothing.

ColorState has its own Source enumeration, but it is private, so the tests need an enumeration of their own. I call it Group and include None for changes that rewrite everything. The source field comes last and defaults to Group::None, which lets the cases that already spell out every group stay as they are. The five cases with an empty group each need its values and its source.

Those five sets of values follow directly from the inputs. Typed boxes keep 100.75, 50, 20.5, then 0.9, 0.9, 1.5, and 30.5, 255, 255 for the hue case. The sliders that were moved keep 255, 0, 0 and 120, 255, 128. The comparisons on doubles stay exact, which is right here because a box is supposed to keep the number that its text says.

With complete expectations, sequences become worth testing, because a stale group shows up at once. After the typed 100.75, 50, 20.5, moving green to 60 hands over the positions 100, 60, 20. The boxes must then read 100, 60, 20 and the brightness must be 180 / 3 = 60. The hue is 40 * 60 / 80 = 30, the saturation stays 204, and V stays 100, so the wheel is left alone. The same idea applies to a typed hue of 30.5 followed by a slider move to 30, 255, 128, which gives 128, 64, 0 and a brightness of 64.

A command that sets the very colour already shown is a sharper variant. From the typed fractions, setColor with 100, 50, 20 leaves the packed colour unchanged, yet the boxes must lose their fractions and the brightness must fall from 57 to 170 / 3 = 56. The header says that such a command rewrites every group, so a shortcut for an equal colour would be wrong, and this case would catch it.

Greys need attention because their colour carries no hue. If the HSV sliders are moved to 200, 0, 9, the colour is 9, 9, 9, from which a hue of 0 would be computed, but the slider must stay at 200 and its box must read 200. The typed form uses 200.25, so the box keeps the fraction while the slider shows 200. Neither case can be expressed fully today, since one of the two HSV groups would have to be left empty.

Undo and redo belong in the same table, as both return a Refresh. I know that the history stacks hold packed colours and nothing else, so a restored state cannot bring back fractions or the hue of a grey. Undoing from black to the typed 100.75, 50, 20.5 must give boxes of 100, 50, 20, a brightness of 56 and a wheel value of 100. Redoing to a grey that was made with the hue at 200 must show a hue of 0.

The change functions return a Refresh while undo and redo return an optional. I use value() there instead of dereferencing. If the history were unexpectedly empty, value() throws and the test framework reports a failure of that case, whereas dereferencing an empty optional would be undefined behaviour. The cases record their points explicitly in the preparation, before the change that is to be undone.

I keep the new numbers away from anything whose rounding is not already settled. For instance, 100, 50, 21 would give a saturation of 201.45, and I would have to guess whether the box shows the fraction; 100, 60, 20 avoids that question. No existing check is weakened: if the strips and the state both equal the worked positions, they also equal each other. The comment at the top needs rewording so that it describes the fuller comparison and the place of undo and redo.

@@ -1,8 +1,9 @@
 /*
  * Checks how ColorState turns one change into new values for all the controls. Each parameterised
  * case prepares a fresh state, makes one change and compares the returned Refresh with hand-worked
- * values, then with what the state itself reports. Separate tests cover undo and redo, which
- * depend on explicitly recorded points, and the two-decimal rounding of the number boxes.
+ * values. The state itself is then held to the same values, including those of the group that the
+ * Refresh leaves out. Undo and redo are among these changes; separate tests cover the explicitly
+ * recorded points they depend on, and the two-decimal rounding of the number boxes.
  */
 #include "colour/colorstate.h"
 
@@ -21,19 +22,32 @@
 
 namespace {
 
-// Every control after a change, as the user sees it; a group the change came from is
-// absent from the refresh and keeps what it showed.
+// The groups of controls that a refresh can leave out. None stands for a change that came from
+// none of them, such as a command, and so rewrites all four.
+enum class Group
+{
+    None,
+    RGBBoxes,
+    RGBSliders,
+    HSVBoxes,
+    HSVSliders
+};
+
+// Every control after a change, as the user sees it. All four groups have their values here, also
+// the one the change came from: the refresh leaves it out, but the state must still hold it.
 struct Expected
 {
     pigmora::TColor color;
-    std::optional<Reals> rgbBoxes;
-    std::optional<Positions> rgbSliders;
+    Reals rgbBoxes;
+    Positions rgbSliders;
     int brightness;
-    std::optional<Reals> hsvBoxes;
-    std::optional<Positions> hsvSliders;
+    Reals hsvBoxes;
+    Positions hsvSliders;
     // Set in these cases only when V differs from its value before the change. From orange, whose
     // V is 255, pure red leaves it empty, while a V of 128 fills it.
     std::optional<int> wheelValue;
+    // The group that must be absent from the refresh.
+    Group source = Group::None;
 };
 
 // One row of the suite: before may be null, which means that the change starts from a newly built
@@ -54,6 +68,28 @@
 void startOrange(ColorState &state)
 {
     state.setColor(Orange);
+}
+
+// The colour becomes 100, 50, 20, while the red and blue boxes keep their fractions.
+void startTypedRGB(ColorState &state)
+{
+    state.editRGBBoxes({100.75, 50, 20.5});
+}
+
+// The hue box keeps 30.5, while its slider shows 30.
+void startTypedHue(ColorState &state)
+{
+    state.editHSVBoxes({30.5, 255, 255});
+}
+
+// What the refresh must carry for a group: its worked values, or nothing when the change came from
+// that very group.
+template <typename T>
+std::optional<T> writtenTo(Group group, const T &values, Group source)
+{
+    if (group == source)
+        return std::nullopt;
+    return values;
 }
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of Case. Without it
@@ -81,17 +117,22 @@
     EXPECT_EQ(refresh.color, e.color);
     // The state must hold the same colour that it tells the controls to show.
     EXPECT_EQ(state.color(), e.color);
-    EXPECT_EQ(refresh.rgbBoxes, e.rgbBoxes);
-    EXPECT_EQ(refresh.rgbSliders, e.rgbSliders);
+    EXPECT_EQ(refresh.rgbBoxes, writtenTo(Group::RGBBoxes, e.rgbBoxes, e.source));
+    EXPECT_EQ(refresh.rgbSliders, writtenTo(Group::RGBSliders, e.rgbSliders, e.source));
     EXPECT_EQ(refresh.brightness, e.brightness);
-    EXPECT_EQ(refresh.hsvBoxes, e.hsvBoxes);
-    EXPECT_EQ(refresh.hsvSliders, e.hsvSliders);
+    EXPECT_EQ(refresh.hsvBoxes, writtenTo(Group::HSVBoxes, e.hsvBoxes, e.source));
+    EXPECT_EQ(refresh.hsvSliders, writtenTo(Group::HSVSliders, e.hsvSliders, e.source));
     EXPECT_EQ(refresh.wheelValue, e.wheelValue);
+    // The next change starts from what the state holds, so the group that the refresh leaves out
+    // counts here like the others.
+    EXPECT_EQ(state.rgbBoxes(), e.rgbBoxes);
+    EXPECT_EQ(state.rgbSliders(), e.rgbSliders);
+    EXPECT_EQ(state.brightness(), e.brightness);
+    EXPECT_EQ(state.hsvBoxes(), e.hsvBoxes);
+    EXPECT_EQ(state.hsvSliders(), e.hsvSliders);
     // The strips are drawn for the positions the sliders now have, written or not.
-    EXPECT_EQ(refresh.rgbStrips, state.rgbSliders());
-    // These are compared with the state, because the expected slider group is empty when the
-    // change came from those sliders.
-    EXPECT_EQ(refresh.hsvStrips, state.hsvSliders());
+    EXPECT_EQ(refresh.rgbStrips, e.rgbSliders);
+    EXPECT_EQ(refresh.hsvStrips, e.hsvSliders);
 }
 
 // The last argument takes each test's name from the case, so names must be unique and free of
@@ -120,8 +161,8 @@
                              // where 170 / 3 would give 56. S is 80 / 100 * 255 = 204.
                              return s.editRGBBoxes({100.75, 50, 20.5});
                          },
-                         {packColor(100, 50, 20), std::nullopt, Positions{100, 50, 20}, 57, Reals{22.5, 204, 100},
-                          Positions{22, 204, 100}, 100}},
+                         {packColor(100, 50, 20), Reals{100.75, 50, 20.5}, Positions{100, 50, 20}, 57,
+                          Reals{22.5, 204, 100}, Positions{22, 204, 100}, 100, Group::RGBBoxes}},
                     Case{"FractionsBelowOneStillLiftTheBrightness",
                          nullptr,
                          [](ColorState &s) {
@@ -129,8 +170,8 @@
                              // 0, 0, 1 would give 0.
                              return s.editRGBBoxes({0.9, 0.9, 1.5});
                          },
-                         {packColor(0, 0, 1), std::nullopt, Positions{0, 0, 1}, 1, Reals{240, 255, 1},
-                          Positions{240, 255, 1}, 1}},
+                         {packColor(0, 0, 1), Reals{0.9, 0.9, 1.5}, Positions{0, 0, 1}, 1, Reals{240, 255, 1},
+                          Positions{240, 255, 1}, 1, Group::RGBBoxes}},
                     Case{"RGBSliderAt255",
                          startOrange,
                          [](ColorState &s) {
@@ -138,8 +179,8 @@
                              // while their boxes are rewritten. The mean is 255 / 3 = 85.
                              return s.moveRGBSliders({255, 0, 0});
                          },
-                         {packColor(255, 0, 0), Reals{255, 0, 0}, std::nullopt, 85, Reals{0, 255, 255},
-                          Positions{0, 255, 255}, std::nullopt}},
+                         {packColor(255, 0, 0), Reals{255, 0, 0}, Positions{255, 0, 0}, 85, Reals{0, 255, 255},
+                          Positions{0, 255, 255}, std::nullopt, Group::RGBSliders}},
                     // 30.5 / 60 of the first sector: green = 255 * 0.5083 = 129.6, rounded to 130; the
                     // hue slider takes 30.5 to the even 30.
                     Case{"TypedHueFractionKeepsTheHSVTexts",
@@ -149,8 +190,8 @@
                              // brightness is 385 / 3 = 128.33, cut to 128.
                              return s.editHSVBoxes({30.5, 255, 255});
                          },
-                         {packColor(255, 130, 0), Reals{255, 130, 0}, Positions{255, 130, 0}, 128, std::nullopt,
-                          Positions{30, 255, 255}, std::nullopt}},
+                         {packColor(255, 130, 0), Reals{255, 130, 0}, Positions{255, 130, 0}, 128,
+                          Reals{30.5, 255, 255}, Positions{30, 255, 255}, std::nullopt, Group::HSVBoxes}},
                     Case{"HueSliderKeepsTheHSVSliders",
                          startOrange,
                          [](ColorState &s) {
@@ -159,7 +200,7 @@
                              return s.moveHSVSliders({120, 255, 128});
                          },
                          {packColor(0, 128, 0), Reals{0, 128, 0}, Positions{0, 128, 0}, 42, Reals{120, 255, 128},
-                          std::nullopt, 128}},
+                          Positions{120, 255, 128}, 128, Group::HSVSliders}},
                     Case{"WheelAtItsRim",
                          startOrange,
                          [](ColorState &s) { return s.pickOnWheel(240, 255); },
@@ -186,7 +227,65 @@
                          startOrange,
                          [](ColorState &s) { return s.moveBrightness(200); },
                          {packColor(255, 237, 109), Reals{255, 237, 109}, Positions{255, 237, 109}, 200,
-                          Reals{52.6, 146, 255}, Positions{53, 146, 255}, std::nullopt}}),
+                          Reals{52.6, 146, 255}, Positions{53, 146, 255}, std::nullopt}},
+                    // A grey has no hue of its own, but the hue the user set stays where it was put.
+                    Case{"HueSliderKeepsItsPlaceOnAGrey",
+                         startOrange,
+                         [](ColorState &s) { return s.moveHSVSliders({200, 0, 9}); },
+                         {packColor(9, 9, 9), Reals{9, 9, 9}, Positions{9, 9, 9}, 9, Reals{200, 0, 9},
+                          Positions{200, 0, 9}, 9, Group::HSVSliders}},
+                    Case{"TypedHueKeepsItsFractionOnAGrey",
+                         startOrange,
+                         [](ColorState &s) { return s.editHSVBoxes({200.25, 0, 9}); },
+                         {packColor(9, 9, 9), Reals{9, 9, 9}, Positions{9, 9, 9}, 9, Reals{200.25, 0, 9},
+                          Positions{200, 0, 9}, 9, Group::HSVBoxes}},
+                    Case{"RGBSliderDropsTheTypedFractions",
+                         startTypedRGB,
+                         [](ColorState &s) {
+                             // Only green moves, but all three boxes are rewritten. H = 40 * 60 / 80
+                             // = 30, and V stays 100, so the wheel is left alone.
+                             return s.moveRGBSliders({100, 60, 20});
+                         },
+                         {packColor(100, 60, 20), Reals{100, 60, 20}, Positions{100, 60, 20}, 60,
+                          Reals{30, 204, 100}, Positions{30, 204, 100}, std::nullopt, Group::RGBSliders}},
+                    Case{"HSVSliderDropsTheTypedFraction",
+                         startTypedHue,
+                         [](ColorState &s) {
+                             // Hue 30 is half of the first sector: green = 128 / 2 = 64.
+                             return s.moveHSVSliders({30, 255, 128});
+                         },
+                         {packColor(128, 64, 0), Reals{128, 64, 0}, Positions{128, 64, 0}, 64,
+                          Reals{30, 255, 128}, Positions{30, 255, 128}, 128, Group::HSVSliders}},
+                    Case{"CommandWithTheSameColourDropsTheTypedFractions",
+                         startTypedRGB,
+                         [](ColorState &s) {
+                             // The colour is the one already held, yet the boxes are rewritten and
+                             // the brightness falls from 57 to 170 / 3, cut to 56.
+                             return s.setColor(packColor(100, 50, 20));
+                         },
+                         {packColor(100, 50, 20), Reals{100, 50, 20}, Positions{100, 50, 20}, 56,
+                          Reals{22.5, 204, 100}, Positions{22, 204, 100}, std::nullopt}},
+                    // The history holds colours only, so neither the typed fractions nor the hue of a
+                    // grey come back. value() fails the case when there is nothing to return to.
+                    Case{"UndoRewritesEveryGroupWithoutTheTypedFractions",
+                         [](ColorState &s) {
+                             startTypedRGB(s);
+                             s.recordUndoPoint();
+                             s.setColor(0);
+                         },
+                         [](ColorState &s) { return s.undo().value(); },
+                         {packColor(100, 50, 20), Reals{100, 50, 20}, Positions{100, 50, 20}, 56,
+                          Reals{22.5, 204, 100}, Positions{22, 204, 100}, 100}},
+                    Case{"RedoRewritesEveryGroupWithoutTheHueOfAGrey",
+                         [](ColorState &s) {
+                             startOrange(s);
+                             s.recordUndoPoint();
+                             s.moveHSVSliders({200, 0, 9});
+                             s.undo();
+                         },
+                         [](ColorState &s) { return s.redo().value(); },
+                         {packColor(9, 9, 9), Reals{9, 9, 9}, Positions{9, 9, 9}, 9, Reals{0, 0, 9},
+                          Positions{0, 0, 9}, 9}}),
     [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
 TEST(ColorStateHistory, UndoAfterAMagnifierPickRestoresAndRedoReturns)
